The compression tests leave several promises of the compress handler unchecked. They only use routes that return their body or pass it to `write()`. They never try a route that sends its headers before any body byte, or one that sets its own `Content-Length`. HEAD is compared with GET for a single gzip page, the reply status is not compared, and every request uses a fresh connection. Please extend the tests to cover these situations against the current server, because a mistake in any of them would give clients a broken or mislabelled body. Keep all existing checks.

The table test for compression fetches one target per row, compares `Content-Encoding` with `want_coding`, unpacks the body and compares the result. That is a good shape, so I want to feed it more kinds of answer and leave its logic alone. What it lacks is variety in how a route produces its answer, and a look at the status it arrives with.

The first gap is the way a body is written. `Response` offers `write_owned`, `write_lasting` and `write_shared` beside `write`, and the contract of `Output` says that a filter sees each of them as an ordinary `write()`. The compressor is such a filter. If one of these calls ever went round it, the client would get plain bytes under a gzip label, or gzip with plain text in the middle. No compression row would notice that today.

I add one route for each of these three calls, each writing the whole page and returning an empty string, which the router's contract defines as an action that has answered by itself. Separate routes matter for diagnosis: a failing `/shared` row names the call at fault, while one combined route would only say that something went wrong.

Separate routes cannot show that the order of mixed writes is kept, though. So `/mixed` writes the page in four pieces, one per call. With the 32890-byte page the first three pieces are 8000 bytes each and the last is 8890. I request it as gzip, as deflate and with no `Accept-Encoding`. In the last case there is no coding at work, so that row checks the order in the server's own output.

The second gap is timing. The handler promises to decide at the first body byte, and to pass an answer unchanged when its headers are already out. The `/streamed` route flushes as well, but only after writing something, so its coding is settled before the headers leave. The new `/early` route flushes first and returns the page afterwards. Under `gzip` its row expects no `Content-Encoding` and the plain page. Packed bytes there would be unreadable, since the header naming the coding could no longer be sent.

The third gap is a length the route has set itself. A compressed answer must lose `Content-Length`, and this only means something when there is one to lose. The `/sized` route sets it to the page's size. If the handler left 32890 in place on a gzip answer, a client would wait for bytes that never come. I also request the route without a coding, where the number it set is the true one and the page must still arrive whole.

For the status I add `want_status` to `CompressCase` as the last member, with a default of 200. Because it has a default member initializer, the existing rows compile unchanged and gain a check for 200. Only the `/partial` row has to name 206. Writing 200 into every row would be the alternative, but it would bury the one row that differs.

HEAD is the place where lengths are easiest to get wrong, because there is no body to contradict the header. The present test fetches `/page` with gzip by both methods and compares one length. I turn it into a table that reuses `CompressCase`. It keeps the three checks of the old test, on `Content-Encoding`, `Content-Length` and the empty body, and the gzip page stays as its first row. It also requires that HEAD and GET return the status the row names.

Two rows show what this gains. `HEAD /page` without `Accept-Encoding` now has to announce 32890, the size of the plain page, and carry no `Content-Encoding`; nothing asks for that today. `HEAD /sized` with gzip has to announce the size of the packed body that GET delivers, so a leftover 32890 from the route would fail the comparison at once. On a GET the same leftover would probably show up only as a read that gives up.

I keep the flushing routes and `/empty` out of the HEAD table. When the headers leave at the first flush, the total length is not known yet, so a HEAD reply to `/streamed` or `/early` has no length it could be held to. For `/empty` I find no promise that a zero length is announced on HEAD. A row there would fix a detail that nobody has decided, so I leave it out and say so in the comment.

The last gap is connection reuse. A connection keeps one `Request`, one `Response` and one `Context` and resets them between requests, so a filter or header left behind would damage the next reply. `fetch` opens a fresh connection each time and cannot reveal that. The new test uses `Client` directly and sends three requests for `/page` over one connection: gzip, then no `Accept-Encoding`, then deflate. The plain reply sits in the middle because it is the one where a leftover coding is most visible.

Three tests now need the `Accept-Encoding` line, so I move the expression from the table test into a small helper, `accept_field`. It returns an empty string for an empty value, as the expression does, so the rows without a coding still send no such field. The client's `request` function, which comes with the server fixture, builds the bytes for the shared connection, so I need no request formatting of my own.

There is one lifetime to watch. `write_lasting` requires bytes that stay alive and unchanged as long as the server runs. `kPage` is a constant at namespace scope, so both the whole page and the `string_view` slice in `/mixed` satisfy that. The shared text owns its own copy, and the owned one is handed over as a temporary. I also include `<memory>` and `<string_view>`, since the new routes use both directly.

All of this states what the headers already promise, so I expect the new cases to pass with the server as it is. The one I would check first is `/early`, because it relies on a flush with nothing written still sending the headers through the compressor. The handler's own description implies this, since otherwise headers could hardly be out before the first body byte. No production code has to change.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using HttpTest::Client;
 using HttpTest::fetch;
 using HttpTest::Reply;
+using HttpTest::request;
 using Pavona::Core::Task;
 using Pavona::Http::Context;
 using Pavona::Routing::Coding;
@@ -83,6 +87,40 @@
       co_await ctx.response().flush();
       co_return kPage.substr(1000);
     });
+    // The response takes a body in other ways than write(). The compressor must see each of them,
+    // or plain bytes would go out under the name of a coding.
+    server_.get("/owned", [](Context& ctx) -> Task<std::string> {
+      ctx.response().write_owned(std::string(kPage));
+      co_return "";
+    });
+    server_.get("/lasting", [](Context& ctx) -> Task<std::string> {
+      ctx.response().write_lasting(kPage);
+      co_return "";
+    });
+    server_.get("/shared", [](Context& ctx) -> Task<std::string> {
+      ctx.response().write_shared(std::make_shared<const std::string>(kPage));
+      co_return "";
+    });
+    // One piece by each call, so the pieces must also keep their order.
+    server_.get("/mixed", [](Context& ctx) -> Task<std::string> {
+      const std::string_view page = kPage;
+      ctx.response().write(page.substr(0, 8000));
+      ctx.response().write_owned(std::string(page.substr(8000, 8000)));
+      ctx.response().write_lasting(page.substr(16000, 8000));
+      ctx.response().write_shared(std::make_shared<const std::string>(page.substr(24000)));
+      co_return "";
+    });
+    server_.get("/early", [](Context& ctx) -> Task<std::string> {
+      // Sends the headers before any body byte. It is then too late to name a coding, so the body
+      // must stay as written.
+      co_await ctx.response().flush();
+      co_return kPage;
+    });
+    server_.get("/sized", [](Context& ctx) -> Task<std::string> {
+      // True for the page as written, and wrong as soon as the body is packed.
+      ctx.response().set_header("Content-Length", std::to_string(kPage.size()));
+      co_return kPage;
+    });
     server_.get("/own-coding", [](Context& ctx) -> Task<std::string> {
       // A route that names its own coding keeps it: the body must pass through untouched, not be
       // packed again as gzip.
@@ -108,20 +146,26 @@
   std::string target;
   std::string accept_encoding;
   std::string want_coding;  // "" for a body as written
+  int want_status = 200;
 };
 
 void PrintTo(const CompressCase& c, std::ostream* os) {
   *os << c.method << " " << c.target << " [" << c.accept_encoding << "]";
 }
 
+// The request's Accept-Encoding line; an empty value stands for a request without the field.
+std::string accept_field(const std::string& accept_encoding) {
+  return accept_encoding.empty() ? std::string{} : "Accept-Encoding: " + accept_encoding + "\r\n";
+}
+
 class CompressTable : public Compression, public ::testing::WithParamInterface<CompressCase> {};
 
 TEST_P(CompressTable, TheBodyArrivesWholeInTheChosenCoding) {
   const CompressCase& c = GetParam();
-  const std::string headers =
-      c.accept_encoding.empty() ? std::string{} : "Accept-Encoding: " + c.accept_encoding + "\r\n";
+  const std::string headers = accept_field(c.accept_encoding);
   Reply reply;
   serve([&](int port) -> Task<void> { reply = co_await fetch(port, c.method, c.target, headers); });
+  EXPECT_EQ(reply.status, c.want_status);
   const auto coding = reply.header("Content-Encoding");
   EXPECT_EQ(coding.value_or(""), c.want_coding);
   std::string body = reply.body;
@@ -152,20 +196,63 @@
         CompressCase{"GET", "/empty", "gzip", ""}, CompressCase{"GET", "/streamed", "gzip", "gzip"},
         CompressCase{"GET", "/streamed", "deflate", "deflate"}, CompressCase{"GET", "/videoplayback?id=1", "gzip", ""},
         CompressCase{"GET", "/data_control", "gzip", "gzip"}, CompressCase{"POST", "/data_control", "gzip", ""},
-        CompressCase{"GET", "/own-coding", "gzip", "br"}, CompressCase{"GET", "/partial", "gzip", ""},
-        CompressCase{"GET", "/range-header", "gzip", ""}));
-
-// HEAD must announce the size of the gzip body, not the 32890 bytes of the page, while sending no
-// body itself.
-TEST_F(Compression, HeadAnnouncesTheLengthThatGetSends) {
+        CompressCase{"GET", "/own-coding", "gzip", "br"}, CompressCase{"GET", "/partial", "gzip", "", 206},
+        CompressCase{"GET", "/range-header", "gzip", ""}, CompressCase{"GET", "/owned", "gzip", "gzip"},
+        CompressCase{"GET", "/lasting", "gzip", "gzip"}, CompressCase{"GET", "/shared", "gzip", "gzip"},
+        CompressCase{"GET", "/mixed", "gzip", "gzip"}, CompressCase{"GET", "/mixed", "deflate", "deflate"},
+        CompressCase{"GET", "/mixed", "", ""}, CompressCase{"GET", "/early", "gzip", ""},
+        CompressCase{"GET", "/sized", "gzip", "gzip"}, CompressCase{"GET", "/sized", "deflate", "deflate"},
+        CompressCase{"GET", "/sized", "", ""}));
+
+class CompressHeadTable : public Compression, public ::testing::WithParamInterface<CompressCase> {};
+
+// HEAD must announce the size of the body that GET sends, packed or not, while sending no body
+// itself. For a packed page that is not the 32890 bytes of the page.
+TEST_P(CompressHeadTable, AnnouncesTheLengthThatGetSends) {
+  const CompressCase& c = GetParam();
+  const std::string headers = accept_field(c.accept_encoding);
   Reply get, head;
   serve([&](int port) -> Task<void> {
-    get = co_await fetch(port, "GET", "/page", "Accept-Encoding: gzip\r\n");
-    head = co_await fetch(port, "HEAD", "/page", "Accept-Encoding: gzip\r\n");
+    get = co_await fetch(port, "GET", c.target, headers);
+    head = co_await fetch(port, c.method, c.target, headers);
   });
-  EXPECT_EQ(head.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(get.status, c.want_status);
+  EXPECT_EQ(head.status, c.want_status);
+  EXPECT_EQ(head.header("Content-Encoding").value_or(""), c.want_coding);
   EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
   EXPECT_EQ(head.body, "");
+}
+
+// Routes that flush are left out, because their headers go before the length is known, and so is
+// /empty, which has no length worth announcing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompressHeadTable,
+    ::testing::Values(CompressCase{"HEAD", "/page", "gzip", "gzip"}, CompressCase{"HEAD", "/page", "deflate", "deflate"},
+                      CompressCase{"HEAD", "/page", "", ""}, CompressCase{"HEAD", "/sized", "gzip", "gzip"},
+                      CompressCase{"HEAD", "/sized", "", ""}, CompressCase{"HEAD", "/own-coding", "gzip", "br"},
+                      CompressCase{"HEAD", "/partial", "gzip", "", 206},
+                      CompressCase{"HEAD", "/range-header", "gzip", ""}));
+
+// A connection uses one response object for all of its requests, so a coding left over from one
+// reply would spoil the next. The plain reply comes between two packed ones to show that.
+TEST_F(Compression, EachReplyOfAConnectionHasItsOwnCoding) {
+  Reply gzip, plain, deflate;
+  serve([&](int port) -> Task<void> {
+    const auto client = co_await Client::tcp(port);
+    co_await client->send(request("GET", "/page", accept_field("gzip")));
+    gzip = co_await client->read_reply();
+    co_await client->send(request("GET", "/page"));
+    plain = co_await client->read_reply();
+    co_await client->send(request("GET", "/page", accept_field("deflate")));
+    deflate = co_await client->read_reply();
+  });
+  using TestSupport::Packing;
+  EXPECT_EQ(gzip.header("Content-Encoding").value_or(""), "gzip");
+  EXPECT_EQ(TestSupport::inflated(gzip.body, Packing::Gzip), kPage);
+  EXPECT_EQ(plain.header("Content-Encoding").value_or(""), "");
+  EXPECT_EQ(plain.body, kPage);
+  EXPECT_EQ(deflate.header("Content-Encoding").value_or(""), "deflate");
+  EXPECT_EQ(TestSupport::inflated(deflate.body, Packing::RawDeflate), kPage);
 }
 
 class HeaderHandlers : public HttpTest::ServerTest {
